The WMA floor benchmark ignores failures when writing its PCM output, so a full disk yields a truncated file and a run that still looks successful. A failed write should end the run with an error message naming the output file and exit status 1, so that a bad measurement is not taken for a floor. Output to /dev/null or a pipe must keep working.

The end of the program calls fflush, fsync and fclose and drops all three results. The packet loop only stops when av_read_frame fails, so it never learns that the output has gone bad. The samples are probably written with fwrite inside drain, and I expect that result is not examined either. With a full disk the program therefore decodes the remaining packets, closes a short file and goes on to its normal cleanup as if all the PCM had been stored. A timing from such a run compares a partial write with a complete one.

The stream already remembers a failed fwrite in its error indicator, so I can ask std::ferror instead of carrying a separate flag through drain. Testing it in the packet loop condition stops the decoding soon after a failure. It has to be tested again after the final flush, because a later fflush can succeed even though earlier data was lost. The results of fsync and fclose count as well, since some file systems only report a lack of space or an I/O error at that stage.

The delicate case is fsync. A benchmark may well be pointed at /dev/null to leave the disk out of the timing, and on Linux fsync then fails with EINVAL. Treating every fsync failure as fatal would break that use, so EINVAL and ENOTSUP are accepted, while errors such as EIO or ENOSPC are not. Reading errno needs the cerrno header. The file is closed on either path, and the failure path returns 1 straight away, leaving the libav objects to process exit.

With OUT.pcm set to /dev/full, the writes fail with ENOSPC, yet the present lines pass straight through to cleanup. Under the new lines the same run prints "bench_wma_bare: cannot write /dev/full" and returns 1. With /dev/null, fflush succeeds, the EINVAL from fsync is tolerated and the run reaches cleanup as it does today. A test should pin down both of these, along with an ordinary file that still completes.

@@ -4,6 +4,7 @@
 // Usage: bench_wma_bare IN.wma OUT.pcm
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -56,16 +57,22 @@
       av_frame_unref(frame);
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  // A failed write leaves the stream's error indicator set; decoding the rest would measure nothing.
+  while (!std::ferror(file) && av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) drain();
     av_packet_unref(packet);
   }
   avcodec_send_packet(codec, nullptr);
   drain();
   // The player syncs a finished file to disk before renaming it into place; so does this loop.
-  std::fflush(file);
-  fsync(fileno(file));
-  std::fclose(file);
+  // /dev/null or a pipe cannot be synced, which is not a failed write.
+  bool written = std::fflush(file) == 0 && !std::ferror(file);
+  if (written && fsync(fileno(file)) != 0) written = errno == EINVAL || errno == ENOTSUP;
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "bench_wma_bare: cannot write %s\n", argv[2]);
+    return 1;
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   swr_free(&swr);
